Opening a file that is not a supported workbook often gives a misleading or unhelpful message. Every OpenDocument file is called an .ods. Word-processing documents, presentations and add-ins are reported only by a raw content type. A zip archive with a workbook inside gets no hint to extract it. A package whose main part is missing can be refused for that part's type instead.

The refusal should name the kind of file when it can be recognised, say where the workbook is in an archive, and state the real fault. Files that open today must still open, and .ods and .xlsb messages must stay as they are.

All the refusals in question happen between opening the zip directory and accepting the main part. By then the package has already given enough information to say what the file is: the content of its mimetype part, the content type of its main part, or the names of its entries. The present code reads all three but puts little of what it learns into the message, so I want to improve the texts without changing which files are accepted.

The clearest fault is in openZip. It tests whether the mimetype part starts with "application/vnd.oasis.opendocument" and then always says "is an OpenDocument file (.ods)". That prefix covers the whole family of formats: text, presentations, drawings and templates as well as spreadsheets. For /tmp/letter.odt, whose mimetype is "application/vnd.oasis.opendocument.text", the message today is "/tmp/letter.odt is an OpenDocument file (.ods); this version opens .xlsx, .xlsm, .xltx and .xltm". The new lines give "/tmp/letter.odt is an OpenDocument text document (.odt); " followed by the same ending.

I solve this with a table that pairs a media type with a description that reads on after "is". The spreadsheet row keeps the words "an OpenDocument file (.ods)", so that message does not change. A type in the family that has no row, such as a formula or a chart, falls back to "an OpenDocument file" without an extension. That is vaguer than a row, but it is true, whereas .ods would be wrong.

Replacing a prefix test with an exact comparison has one trap. A mimetype part that ends in a line break passes starts_with today, but it would miss its row in the table. describeMimetype therefore trims trailing spaces, tabs and line breaks before it looks the type up. If the part holds nothing but white space, find_last_not_of returns npos, adding one gives zero, and the result is an empty type that matches no row.

The same table can hold one format outside the OpenDocument family at no extra cost. An .epub file also states its type in a mimetype part, but today it passes the prefix test unnoticed and is then refused for having no [Content_Types].xml. With its own row it is called an electronic book. A mimetype that nothing recognises still leads on to the content types check, as it does now.

requireWorkbookType has the opposite weakness: it is accurate but unreadable. For a .docx it quotes the full word-processing content type, which tells most users nothing. A second table covers word-processing documents, presentations, slide shows, their templates and macro-enabled forms, and the spreadsheet add-in. The message becomes, for example, "/tmp/letter.docx is a word-processing document (.docx), not a workbook; " and then the list of extensions that can be opened.

I compare these types exactly, because the accepted workbook types just above are compared exactly too. Searching for a substring, as the binary workbook test does, would be shorter, but it could not tell a document from its template or say which extension belongs to it. The binary workbook test keeps its place ahead of the table and its wording. Types that no row covers still get the generic refusal that quotes the type.

One case of that generic refusal reads badly. ContentTypes::typeOf gives an empty string when the package assigns the part no type, and the message then says that the main part is of type "". I give this case its own text, which says that the package gives its main part no content type. It keeps the "not a workbook" wording and the ending with the extensions.

The order of the checks hides another wrong diagnosis. readPackage calls requireWorkbookType before readWorkbookRelationships, and today the latter is where a missing main part is noticed. Suppose _rels/.rels names xl/workbook.xml, the package has no such part, and only a default of "application/xml" applies to it. The present message is that the main part is of type "application/xml", although there is no main part at all. With the existence check moved into readMainPartName, the message is "the package has no part xl/workbook.xml".

After that move, readWorkbookRelationships no longer needs a check of its own and can take the stored name directly. I considered having readMainPartName return the stored name instead, but the type lookup should go on using the name as the relationships give it, so I leave its result alone. I use value() on the optional so that a later reordering would fail loudly rather than read an empty optional.

The last group is zip files without [Content_Types].xml. Two mistakes are easy to make here: choosing an archive that contains the workbook, and zipping the folder around an unpacked package instead of its contents. describeArchive recognises both from entry names and appends a clause to the existing sentence. For /tmp/books.zip holding 2024/Budget.XLSX, the message now ends after "(it has no [Content_Types].xml)"; with the new lines it goes on with "; it is a zip archive that holds '2024/Budget.XLSX', which must be extracted first".

The folder case has to be tested first. An unpacked document may hold embedded workbooks under its own folder, and advising the user to extract one of those would be wrong. The name must also be longer than "/[Content_Types].xml", otherwise the message could name an empty folder. Extensions are compared without ASCII case. Files whose base name starts with a dot or with "~$" are skipped, since hidden companions and lock files can carry a workbook's extension without being workbooks.

I keep all of this in free functions in the unnamed namespace. They need only a string or the list of entries, so the class declaration does not have to change. Opening the inner workbook directly would be a much larger promise, because a save would then have to rewrite the surrounding archive, so I stop at explaining. No new part is read either: the mimetype part is read today, and the entry list is already in memory.

Tests should pin the .ods and .xlsb messages word for word, then one type from each table, a mimetype with a trailing line break, and an OpenDocument type without a row. For archives they should cover an upper-case extension, a "._book.xlsx" entry alone, which must add no hint, and a wrapped package with an embedded workbook, which must report the folder. A missing main part with only a default type, and a main part with no type, complete the set. Existing tests that compare the whole message for a document or a presentation still have to be checked, because those texts change on purpose.

@@ -5,13 +5,21 @@
  * be a workbook, reads the workbook's relationships and part, loads styles and shared strings, and
  * makes one Worksheet for each worksheet sheet. Every read goes through package(), which opens the
  * user file and its zip directory again whenever the zip reader has been reset. Each failure
- * throws WorkbookError naming the path.
+ * throws WorkbookError naming the path. A refused zip file is called by its kind when its mimetype
+ * part or its main part's content type tells it, and an archive around a workbook is explained.
  */
 #include "xlsx/internal/ContentTypesPart.h"
 #include "xlsx/internal/PartName.h"
 #include "xlsx/internal/SharedStringsPart.h"
 #include "xlsx/internal/StylesPart.h"
 #include "xlsx/internal/WorkbookImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xlsx {
 
@@ -26,9 +34,108 @@
     "application/vnd.ms-excel.template.macroEnabled.main+xml",
 };
 
-// Appended to every refusal of a package that is not one of these four kinds, so the message says
-// what can be opened.
+// Appended to the refusals of a file of another kind, so the message says what can be opened.
 const char* const kVersionOpens = "this version opens .xlsx, .xlsm, .xltx and .xltm";
+
+// The same four extensions, by which isWorkbookName knows a workbook inside a zip archive.
+constexpr std::string_view kOpenedExtensions[] = {".xlsx", ".xlsm", ".xltx", ".xltm"};
+
+// A kind of file that is recognised only to be refused by its name.
+struct RefusedKind {
+    std::string_view type; // the media type, compared exactly
+    const char* description; // reads on after "<path> is "
+};
+
+// What the types of all OpenDocument files start with.
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument";
+
+// Files that state their type in a part named mimetype.
+constexpr RefusedKind kMimetypeKinds[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument file (.ods)"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "an OpenDocument spreadsheet template (.ots)"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document (.odt)"},
+    {"application/vnd.oasis.opendocument.text-template", "an OpenDocument text template (.ott)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)"},
+    {"application/vnd.oasis.opendocument.presentation-template", "an OpenDocument presentation template (.otp)"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (.odg)"},
+    {"application/epub+zip", "an electronic book (.epub)"},
+};
+
+// Office Open XML packages that are no workbooks, by the content type of their main part.
+constexpr RefusedKind kMainPartKinds[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "a word-processing document (.docx)"},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml", "a word-processing document (.docm)"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+     "a word-processing template (.dotx)"},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", "a word-processing template (.dotm)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", "a presentation (.pptx)"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", "a presentation (.pptm)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml", "a slide show (.ppsx)"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", "a slide show (.ppsm)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+     "a presentation template (.potx)"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", "a presentation template (.potm)"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "a spreadsheet add-in (.xlam)"},
+};
+
+// The description of the kind with this type; empty when none of `kinds` has it.
+std::string descriptionOf(std::span<const RefusedKind> kinds, std::string_view type)
+{
+    for (const RefusedKind& kind : kinds)
+        if (kind.type == type)
+            return kind.description;
+    return {};
+}
+
+// What a file is whose mimetype part holds `mime`; empty when the type is not recognised.
+std::string describeMimetype(std::string_view mime)
+{
+    // White space after the type, such as a final line break, is not part of it.
+    mime = mime.substr(0, mime.find_last_not_of(" \t\r\n") + 1);
+    std::string description = descriptionOf(kMimetypeKinds, mime);
+    if (description.empty() && mime.starts_with(kOpenDocumentPrefix))
+        description = "an OpenDocument file";
+    return description;
+}
+
+// Compares ASCII letters without case, whatever the process's locale.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lower, lower);
+}
+
+// Is this zip entry, by its name, a workbook that could be opened once extracted?
+bool isWorkbookName(std::string_view name)
+{
+    const std::string_view base = name.substr(name.find_last_of('/') + 1);
+    // Hidden companions ("._book.xlsx") and lock files ("~$book.xlsx") only borrow the extension.
+    if (base.starts_with('.') || base.starts_with("~$"))
+        return false;
+    return std::ranges::any_of(kOpenedExtensions, [base](std::string_view extension) {
+        return endsWithIgnoringCase(base, extension);
+    });
+}
+
+// For a zip file without content types: where the workbook the user means probably is, as a clause
+// that ends the message; empty when the entries' names do not tell.
+std::string describeArchive(const std::vector<ZipEntry>& entries)
+{
+    // A package zipped together with its folder comes first: workbooks embedded in it are entries
+    // of the archive too, and are not the file the user means.
+    const std::string nested = "/" + std::string(kContentTypesPart);
+    for (const ZipEntry& entry : entries)
+        if (entry.name.size() > nested.size() && endsWithIgnoringCase(entry.name, nested))
+            return "; the parts of a package are in its folder '"
+                + entry.name.substr(0, entry.name.size() - nested.size()) + "' instead of at the top";
+    for (const ZipEntry& entry : entries)
+        if (isWorkbookName(entry.name))
+            return "; it is a zip archive that holds '" + entry.name + "', which must be extracted first";
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +194,8 @@
     const std::string contentTypesPart(kContentTypesPart);
     const ContentTypes contentTypes
         = readContentTypesPart(readPart(contentTypesPart, true), what() + ": " + contentTypesPart);
+    // readMainPartName returns only a part that the package holds, so a refusal of its type never
+    // stands for a missing part.
     const std::string mainPart = readMainPartName();
     requireWorkbookType(contentTypes.typeOf(mainPart));
     const auto relationships = readWorkbookRelationships(mainPart);
@@ -138,7 +247,8 @@
     return *zip;
 }
 
-// Opens the zip directory, after refusing files that are no Office Open XML package.
+// Opens the zip directory, after refusing files that are no zip package; then refuses zip files
+// that are no Office Open XML package, saying what they are when that is recognised.
 void WorkbookImpl::openZip()
 {
     file = std::make_unique<userfile::UserFile>(context.path, access());
@@ -147,15 +257,16 @@
         throw WorkbookError(problem.starts_with("is ") ? context.path + " " + problem : what() + ": " + problem);
     openDirectory();
 
-    // This is checked before the content types, so an .ods file gets a message naming its format
-    // rather than "not an Office Open XML package".
+    // This is checked before the content types, so a file that states its type in a mimetype part
+    // gets a message naming its format rather than "not an Office Open XML package".
     if (package().find("mimetype") >= 0) {
-        const std::string mime = readPart("mimetype", false);
-        if (mime.starts_with("application/vnd.oasis.opendocument"))
-            throw WorkbookError(context.path + " is an OpenDocument file (.ods); " + kVersionOpens);
+        const std::string description = describeMimetype(readPart("mimetype", false));
+        if (!description.empty())
+            throw WorkbookError(context.path + " is " + description + "; " + kVersionOpens);
     }
     if (package().find(kContentTypesPart) < 0)
-        throw WorkbookError(what() + ": not an Office Open XML package (it has no [Content_Types].xml)");
+        throw WorkbookError(what() + ": not an Office Open XML package (it has no [Content_Types].xml)"
+                            + describeArchive(package().entries()));
 }
 
 std::string WorkbookImpl::readMainPartName()
@@ -166,6 +277,10 @@
     const std::string mainPart = readMainDocumentName(rels, what() + ": _rels/.rels");
     if (mainPart.empty())
         throw WorkbookError(what() + ": the package names no main document");
+    // Checked here, before the part's type is: a missing part may still have a default type, and
+    // the message would then blame the type.
+    if (!storedName(mainPart))
+        throw WorkbookError(what() + ": the package has no part " + mainPart);
     return mainPart;
 }
 
@@ -174,10 +289,17 @@
     for (const char* type : kWorkbookTypes)
         if (contentType == type)
             return;
-    // Binary workbooks are recognised by a substring of the type, only to give a more specific
-    // message; every other type gets the generic refusal.
+    // Binary workbooks are recognised by a substring of the type and the kinds of kMainPartKinds by
+    // the whole type, only to give a more specific message; a part without a type is told apart
+    // too, and every other type gets the generic refusal.
     if (contentType.find("sheet.binary") != std::string::npos)
         throw WorkbookError(context.path + " is an Excel binary workbook (.xlsb); " + kVersionOpens);
+    const std::string description = descriptionOf(kMainPartKinds, contentType);
+    if (!description.empty())
+        throw WorkbookError(context.path + " is " + description + ", not a workbook; " + kVersionOpens);
+    if (contentType.empty())
+        throw WorkbookError(what() + ": not a workbook (the package gives its main part no content type); "
+                            + kVersionOpens);
     throw WorkbookError(what() + ": not a workbook (its main part is of type \"" + contentType + "\"); "
                         + kVersionOpens);
 }
@@ -185,12 +307,9 @@
 // Finds the workbook part and its relationships part, and reads the latter.
 std::map<std::string, Relationship> WorkbookImpl::readWorkbookRelationships(const std::string& mainPart)
 {
-    const auto mainName = storedName(mainPart);
-    if (!mainName)
-        throw WorkbookError(what() + ": the package has no part " + mainPart);
     // Stored as a member for readPackage, and later for the save, which matches entries by this
-    // stored name.
-    workbookPart = *mainName;
+    // stored name. There is one: readMainPartName has refused a package without the part.
+    workbookPart = storedName(mainPart).value();
     const auto relsName = storedName(relationshipsPartOf(workbookPart));
     if (!relsName)
         throw WorkbookError(what() + ": the workbook has no relationships part");
